The loopback server tests look at the status line and the target the handler got, and hardly at anything else. A server that dropped a request body, mangled a header, cut an answer short or sent a body for HEAD would still pass. Extend the tests over a real socket so that they check the method, headers and body that reach the handler, including for a request that arrives in pieces, and the answer that reaches the client, from text and from a file. Also cover more simultaneous requests than there are workers: the surplus must wait and still be answered.

The `Server` helper starts a real `LoopbackServer` with one fixed handler. That handler counts the call, copies `r.target` into `last_target`, and answers "served " followed by the target. The method, the headers and the body of the request are dropped as soon as the handler returns, so no test that uses the helper can say anything about them.

The answer is also checked thinly. In the token test the status line, the "Connection: close" header and `last_target` are compared, but the text the handler produced is not. The three rounds of the idle-connection test check only that the status line is "HTTP/1.1 200 OK". If the server sent the head and then closed, those checks would still pass.

For example, take a request for "/file/a%20b.mp4?x=1" behind the token. The present checks accept an answer whose body is empty, because they never look past the head. With a check on the body, the answer must carry exactly "served /file/a%20b.mp4?x=1", so an empty or shortened body fails.

The first step is therefore to keep the whole `Request` in the helper. I could add one field each for the method, headers and body, but a copy of the struct is shorter and stays complete if the struct grows. The token test then reads the target from that copy and loses nothing it checks now.

The second step is to let a test supply its own handler. HEAD, files and blocked workers all need answers that the fixed handler cannot give. Building a second helper would repeat the start-up code, so I prefer an optional constructor argument whose default is the present answer. `Server s;` and `Server s(limits)` keep their meaning.

The handler runs on worker threads, and the public interface says it must be safe to call from several threads at once. `last_target` is a plain string written without a lock, which becomes a real data race once a test holds two requests in the handler together. The stored request therefore gets a mutex, and tests read a copy taken under it. The mutex, the stored request and the handler must all be declared before `server`, because members are destroyed in reverse order and the worker threads must end before what they use goes away.

For the request side I want one POST cut at awkward points: inside the target, inside a header name, between the last two bytes of the blank line, and inside the body. The body itself is eight bytes, the letter a, a blank line, the letter b, a zero byte and the letter c. A parser that searches for the end of the head again after more bytes arrive, or that treats the body as a C string, gets this wrong.

With those pieces the handler must see "POST", "/invoke?id=7", the value "Some Value" under the lower-case name "x-mixed", and all eight body bytes, in a single call. Short sleeps between the pieces make separate reads likely. If the system joins two pieces anyway, the test is weaker in that run but does not fail. The head timeout is ten minutes there, so a slow machine cannot turn the sleeps into a closed connection.

The limit the server puts on a body is not something I know from the interface, which only shows that `parse_request` takes a `max_body`. Eight bytes is probably far below any sensible value. I leave the limit itself out, since a test of it would rest on a guess.

For the answer side, `Response` offers either `body` or `file`, and `write_response` promises no body for HEAD. One table covers both sources with both methods. The content is 200000 bytes of a repeating pattern that includes zero bytes, enough that one 4096-byte read on the client never holds it. The text answer uses status 404, so the test also shows that a status other than the default gets through. I compare only "HTTP/1.1 404" and not the reason phrase, because the interface does not fix that phrase.

The file comes from `memfd_create`, which leaves nothing on disk to clean up. Writing it with `pwrite` keeps the file position at zero, so it does not matter whether the server sends from an explicit offset or from the current position. I compare the large contents with a plain boolean, because a failing `EXPECT_EQ` on 200000 bytes would bury the log.

The worker bound needs a handler that blocks. With `workers` at 2, five requests are sent one after another, and the test waits until the first two are inside the handler. The other three must stay outside, so the number inside remains 2. After the release, each of the five clients must read its own "served /0" to "served /4", which proves that the waiting requests were queued and not dropped or mixed up. The short pause before the check can only miss a fault, never invent one.

That test must not hang when the server is wrong. Its waits have a limit of 120 seconds, and it uses `EXPECT_` checks only up to the release, because an early return with the handler still blocked would probably leave the server's destructor waiting for its workers forever. The state the handler captures is declared before the server for the same reason as in the helper.

Two existing tests gain from the stored request. After the unfinished heads, the next good request must be the first call and carry an empty body, so the "abc" of the unfinished POST has not leaked into it. In the size test, the answered head of 65536 bytes must deliver its whole padding as "x-pad", while the heads of 65537 and 73124 bytes still get an empty answer. These are additional checks next to the present ones, and no present check is loosened.

@@ -1,17 +1,24 @@
 // The loopback server on a real socket: only requests that carry this run's
-// token and name the server's own address reach the handler.
+// token and name the server's own address reach the handler. They reach it
+// whole, and the client gets the answer as the handler gave it.
 #include <gtest/gtest.h>
 
+#include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/loopback_http.hpp"
@@ -25,19 +32,50 @@
 
 std::string status_line(const std::string& answer) { return answer.substr(0, answer.find("\r\n")); }
 
+// What follows the head's blank line; empty when there is no such line.
+std::string body_of(const std::string& answer) {
+  const size_t end = answer.find("\r\n\r\n");
+  return end == std::string::npos ? std::string() : answer.substr(end + 4);
+}
+
+// An open file without a name that holds `content`, its position at 0.
+platform::ServedFile file_of(const std::string& content) {
+  platform::ServedFile file;
+  file.fd = platform::Fd(::memfd_create("answer", MFD_CLOEXEC));
+  file.size = content.size();
+  EXPECT_EQ(::pwrite(file.fd.get(), content.data(), content.size(), 0), static_cast<ssize_t>(content.size()));
+  return file;
+}
+
+platform::http::Response serve_target(const platform::http::Request& r) {
+  platform::http::Response answer;
+  answer.content_type = "text/plain";
+  answer.body = "served " + r.target;
+  return answer;
+}
+
 struct Server {
+  // The workers use these: declared before the server, they outlive it.
   std::atomic<int> calls{0};
-  std::string last_target;
+  std::mutex lock;
+  platform::http::Request last_request;
+  platform::http::LoopbackServer::Handler respond;
   std::unique_ptr<platform::http::LoopbackServer> server;
-  explicit Server(platform::http::Limits limits = {}) {
+  // The request the handler got last.
+  platform::http::Request last() {
+    std::lock_guard hold(lock);
+    return last_request;
+  }
+  explicit Server(platform::http::Limits limits = {}, platform::http::LoopbackServer::Handler handler = serve_target)
+      : respond(std::move(handler)) {
     auto started = platform::http::LoopbackServer::start(
         [this](platform::http::Request r) {
           ++calls;
-          last_target = r.target;
-          platform::http::Response answer;
-          answer.content_type = "text/plain";
-          answer.body = "served " + r.target;
-          return answer;
+          {
+            std::lock_guard hold(lock);
+            last_request = r;
+          }
+          return respond(std::move(r));
         },
         limits);
     EXPECT_TRUE(started) << started.error();
@@ -89,7 +127,8 @@
   const std::string answer = s.get("/" + s.token() + "/file/a%20b.mp4?x=1", host);
   EXPECT_EQ(status_line(answer), "HTTP/1.1 200 OK");
   EXPECT_NE(answer.find("Connection: close"), std::string::npos);
-  EXPECT_EQ(s.last_target, "/file/a%20b.mp4?x=1");
+  EXPECT_EQ(body_of(answer), "served /file/a%20b.mp4?x=1");
+  EXPECT_EQ(s.last().target, "/file/a%20b.mp4?x=1");
   EXPECT_EQ(s.calls, 1);
 
   std::string wrong = s.token();
@@ -114,6 +153,67 @@
   EXPECT_EQ(s.calls, 1);
 }
 
+TEST(LoopbackServer, ARequestSentInPiecesReachesTheHandlerWhole) {
+  Server s({.head_timeout = std::chrono::minutes(10)});
+  const std::string body("a\r\n\r\nb\0c", 8);  // with a blank line and a zero byte of its own
+  const std::string pieces[] = {
+      "POST /" + s.token() + "/in",
+      "voke?id=7 HTTP/1.1\r\nHost: " + s.host() + "\r\nX-Mi",
+      "xed: Some Value\r\nContent-Length: 8\r\n\r",
+      "\n" + body.substr(0, 3),
+      body.substr(3),
+  };
+  int fd = connect_to(s.port());
+  for (const auto& piece : pieces) {
+    EXPECT_TRUE(platform::http::send_all(fd, piece));
+    // Lets the server read the pieces one by one.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  EXPECT_EQ(body_of(answer_or_close(fd)), "served /invoke?id=7");
+  ::close(fd);
+  const platform::http::Request got = s.last();
+  EXPECT_EQ(got.method, "POST");
+  EXPECT_EQ(got.target, "/invoke?id=7");
+  EXPECT_EQ(got.header("x-mixed"), "Some Value");
+  EXPECT_EQ(got.body, body);
+  EXPECT_EQ(s.calls, 1);
+}
+
+TEST(LoopbackServer, TheAnswerArrivesAsGivenAndWithoutItsBodyForHead) {
+  std::string content;
+  for (int i = 0; i < 200000; ++i) content.push_back(static_cast<char>(i % 251));
+  Server s({}, [&](const platform::http::Request& r) {
+    platform::http::Response answer;
+    answer.content_type = "application/x-test";
+    answer.headers.emplace_back("X-Extra", "one");
+    if (r.target == "/file") {
+      answer.file = file_of(content);
+    } else {
+      answer.status = 404;
+      answer.body = content;
+    }
+    return answer;
+  });
+  const struct {
+    const char* target;
+    const char* status;
+  } cases[] = {{"/file", "HTTP/1.1 200"}, {"/text", "HTTP/1.1 404"}};
+  for (const auto& c : cases) {
+    for (const char* method : {"GET", "HEAD"}) {
+      SCOPED_TRACE(std::string(method) + " " + c.target);
+      const std::string answer = round_trip(
+          s.port(), method + (" /" + s.token()) + c.target + " HTTP/1.1\r\nHost: " + s.host() + "\r\n\r\n");
+      EXPECT_EQ(answer.substr(0, 12), c.status);
+      EXPECT_NE(answer.find("application/x-test"), std::string::npos);
+      EXPECT_NE(answer.find("X-Extra: one\r\n"), std::string::npos);
+      EXPECT_EQ(s.last().method, method);
+      // Not EXPECT_EQ: a failure would print the whole content.
+      const std::string body = body_of(answer);
+      EXPECT_TRUE(body == (s.last().method == "HEAD" ? "" : content)) << body.size() << " bytes";
+    }
+  }
+}
+
 TEST(LoopbackServer, StoppingEndsConnectionsThatSendNothing) {
   auto s = std::make_unique<Server>();
   int idle = connect_to(s->port());
@@ -140,6 +240,7 @@
   for (int round = 0; round < 3; ++round) {
     const std::string answer = s.get("/" + s.token() + "/video", s.host());
     EXPECT_EQ(status_line(answer), "HTTP/1.1 200 OK") << "round " << round;
+    EXPECT_EQ(body_of(answer), "served /video") << "round " << round;
   }
   EXPECT_EQ(s.calls, 3);
   // The front and the workers; the idle connections hold none.
@@ -148,6 +249,45 @@
   // being answered; beyond them only the test's own client ends.
   EXPECT_LE(count_entries("/proc/self/fd"), descriptors_before + idle.size() + 3 + limits.max_waiting + limits.workers);
   for (int fd : idle) ::close(fd);
+}
+
+TEST(LoopbackServer, RequestsBeyondTheWorkersWaitAndAreAnswered) {
+  std::mutex lock;
+  std::condition_variable changed;
+  int inside = 0, most = 0;
+  bool released = false;
+  Server s({.workers = 2}, [&](const platform::http::Request& r) {
+    std::unique_lock hold(lock);
+    most = std::max(most, ++inside);
+    changed.notify_all();
+    changed.wait(hold, [&] { return released; });
+    --inside;
+    return serve_target(r);
+  });
+  // No ASSERT before the release: the handler would stay blocked.
+  std::vector<int> clients;
+  for (int i = 0; i < 5; ++i) {
+    clients.push_back(connect_to(s.port()));
+    EXPECT_TRUE(platform::http::send_all(clients.back(), "GET /" + s.token() + "/" + std::to_string(i) +
+                                                             " HTTP/1.1\r\nHost: " + s.host() + "\r\n\r\n"));
+    std::unique_lock hold(lock);
+    EXPECT_TRUE(changed.wait_for(hold, std::chrono::seconds(120), [&] { return inside == std::min(i + 1, 2); }));
+  }
+  // Time for a third to get in, if the server let it.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  {
+    std::lock_guard hold(lock);
+    EXPECT_EQ(inside, 2);
+    released = true;
+  }
+  changed.notify_all();
+  for (size_t i = 0; i < clients.size(); ++i) {
+    EXPECT_EQ(body_of(answer_or_close(clients[i])), "served /" + std::to_string(i));
+    ::close(clients[i]);
+  }
+  EXPECT_EQ(s.calls, 5);
+  std::lock_guard hold(lock);
+  EXPECT_EQ(most, 2);
 }
 
 TEST(LoopbackServer, AHeadThatNeverEndsIsClosedUnanswered) {
@@ -170,6 +310,9 @@
   }
   EXPECT_EQ(s.calls, 0);
   EXPECT_EQ(status_line(s.get("/" + s.token() + "/a", s.host())), "HTTP/1.1 200 OK");
+  // Nothing of the unfinished requests is in the next one.
+  EXPECT_EQ(s.calls, 1);
+  EXPECT_EQ(s.last().body, "");
 }
 
 // The head's limit counts every byte up to and including its blank line.
@@ -198,6 +341,11 @@
     for (ssize_t n; (n = ::recv(fd, buffer, sizeof buffer, 0)) > 0;) answer.append(buffer, static_cast<size_t>(n));
     ::close(fd);
     EXPECT_EQ(status_line(answer), c.answered ? "HTTP/1.1 200 OK" : "");
+    EXPECT_EQ(body_of(answer), c.answered ? "served /a" : "");
+    if (c.answered) {
+      const size_t pad = head.find("X-Pad: ") + 7;
+      EXPECT_TRUE(s.last().header("x-pad") == head.substr(pad, head.size() - pad - 4));
+    }
   }
   EXPECT_EQ(s.calls, 1);
 }
